A number in the settings text that is typed with a Chinese input method in full-width mode, such as "１２", is silently stored as 0, and "1２" is stored as 1. Numeric setting values should accept full-width digits, a full-width plus or minus sign, and leading ideographic spaces just like their ASCII counterparts. Values written in ASCII, and the way key characters are read, must stay as they are.

`ParseSettingByte` skips spaces and tabs, takes one optional `-` or `+`, and then accumulates digits while the unit lies between `u'0'` and `u'9'`. All of these tests compare against ASCII. A full-width `１` is U+FF11, so the digit loop stops at once and the function returns 0. It reports no error, so the user gets a valid-looking 0 in place of the number they typed. The people who edit these settings write values such as 是 and 切换, so a digit left in full-width mode is an easy slip, and on screen it looks almost right.

The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters U+0021 to U+007E, and the ideographic space U+3000 is the one useful blank outside that range. I can therefore map each unit to its ASCII form before the existing comparisons, in a small file-local helper, `HalfWidth`. The alternative is to add a second range to each of the blank, sign and digit tests, but that repeats the same rule three times and needs two different digit bases in the accumulation.

The mapping has to stay inside number parsing. Full-width characters carry meaning in key values: `＊` or `５` there names a numeric keypad key, not the ordinary key. Narrowing the whole value before it reaches any parser would turn keypad keys into ordinary ones. For that reason `LowerAscii` stays as it is too, and the comment on `HalfWidth` states the restriction. Numeric fields are written back through `DecimalText` unless they have a formatter of their own, so a value typed in full width will normally be saved with ASCII digits.

Inside the parser, a lambda `unit` returns the narrowed unit at `i`, or 0 past the end. Since 0 is not a blank, a sign or a digit, each loop stops there without its own bounds check, and an empty value still gives 0. For "１２" the present code returns 0 and the new code returns 12. For "－１" the present code also returns 0, while the new code sees the minus sign and returns 255, the same as for "-1". Mixed text changes as well: "1２" gives 1 today and will give 12. The masking at each digit is untouched, so "３００" gives 44, just as "300" does.

ASCII input passes through `HalfWidth` unchanged, so its results stay the same. Other full-width punctuation is narrowed to characters that are still not digits, so "3．5" stops after the 3 as it does now. A test should pin down "１２", "－１", "＋７", "1２", "３００" and a value that starts with U+3000, next to their ASCII equivalents. It should also check that `LeadKeySlot` still gives different slots for `５` and `5`, because that is what a careless widening of the mapping would break.

@@ -9,6 +9,19 @@
 #include "settings/key_slot.h"
 
 namespace kal::settings {
+
+namespace {
+
+// A full-width form (U+FF01 to U+FF5E) as its ASCII character, the ideographic space U+3000 as a
+// plain space; any other unit as it is. For numbers only: in a key value the full-width characters
+// name the keypad keys and must stay distinct.
+char16_t HalfWidth(char16_t c) {
+  if (c == u'\u3000') return u' ';
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - 0xFEE0);
+  return c;
+}
+
+}  // namespace
 
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? c - u'A' + u'a' : c; }
 
@@ -34,17 +47,20 @@
 
 uint8_t ParseSettingByte(std::u16string_view value) {
   size_t i = 0;
-  while (i < value.size() && (value[i] == u' ' || value[i] == u'\t')) ++i;
+  // The unit at i, so that a number typed in full-width mode reads like its ASCII form. Past the
+  // end it is 0, which is no blank, sign or digit and so ends every step below.
+  const auto unit = [&] { return i < value.size() ? HalfWidth(value[i]) : u'\0'; };
+  while (unit() == u' ' || unit() == u'\t') ++i;
   bool negative = false;
-  if (i < value.size() && (value[i] == u'-' || value[i] == u'+')) {
-    negative = value[i] == u'-';
+  if (unit() == u'-' || unit() == u'+') {
+    negative = unit() == u'-';
     ++i;
   }
   unsigned result = 0;
-  for (; i < value.size() && value[i] >= u'0' && value[i] <= u'9'; ++i) {
+  for (; unit() >= u'0' && unit() <= u'9'; ++i) {
     // Masking at each digit keeps long input from overflowing and still gives the value modulo
     // 256: "300" runs 3, 30, 44.
-    result = (result * 10 + (value[i] - u'0')) & 0xFF;
+    result = (result * 10 + (unit() - u'0')) & 0xFF;
   }
   // "-1" gives 255; the mask brings the 256 of "-0" back to 0.
   return static_cast<uint8_t>(negative ? (0x100 - result) & 0xFF : result);
